The windsock tests only ever raise one windsock, at the world's origin, in a wind box fixed around that spot. Nothing shows that a windsock placed elsewhere stands and swings where it was put, that two windsocks in one world each follow the air at their own mast, or that a jumper keeps only the windsock within reach driven while a far one rests. Levels may place windsocks anywhere, so these cases should be covered. The test fixture should allow a windsock and its wind to be placed, and the existing checks must stay as strict as they are.

The fixture's Create takes only a file name and passes a literal {0, 0, 0} to CreateWindSock. Wind takes only a speed, and its region text has a fixed direction of "0, 0, 1" and a fixed box position of "0, 5, 0". RagDoll always answers with element 0 of the factory's list, and SockMiddle reads the tail through RagDoll. Together these helpers can describe only one windsock, standing at the origin.

That hides a whole class of mistakes. If the world ignored the position handed to CreateWindSock, a test built on Create would give the same answer, because the requested position is zero anyway. Likewise, if a windsock measured a jumper's distance from the origin instead of from its own ring, a windsock at the origin could not reveal it. CPhyWindSock documents kReach as metres from its ring, so that is a promise worth checking away from zero.

I want to widen the helpers with defaulted parameters rather than write a second set of helpers. Create gains a position that defaults to the origin, Wind gains the foot of the windsock it blows on and a direction, and RagDoll and SockMiddle gain an index that defaults to 0. Calls that pass nothing new still mean the first windsock at the origin with a wind along z, so the tests that use them keep their meaning without being touched.

For Wind I prefer the foot of the mast to the centre of the box as the parameter. A test then gives the same vector to Create and to Wind, and the five metres up to the ring are added in one place. With the default foot, the box is still centred at height 5 with a size of 12 on each side, so it spans -6 to 6 in x and z. With a foot of (40, 2, -30), the position attribute becomes "40,7,-30". Today no argument to Wind can produce that box at all.

The text for the vectors comes from sds::VectorToString, which writes three numbers separated by commas and without blanks. The default direction is therefore written "0,0,1" instead of "0, 0, 1". The vector parser declared beside it accepts any one non-blank separator, and the region probably reads its attributes through that parser, so both spellings should give the same direction. Building the strings from std::to_string would also work, but it would repeat the same three-part concatenation twice.

The resting test has its own copy of the region markup, only because it needs a wind along x. Once Wind takes a direction, that copy is redundant, and Wind(10.0f, {0, 0, 0}, {1, 0, 0}) says the same thing. The new region is still appended before the first one is erased, so the order of the two operations does not change. The speed is written as "10.000000" rather than "10", which is the same number.

The first new case places a windsock at (40, 2, -30), lets it hang for 120 frames, then blows on it for 300. All heights and offsets are taken relative to the foot: the middle of the sock must first hang below 4.7 above the foot, then lie more than 0.4 downwind and above 4.6. The ring must still be within 0.02 of (40, 7, -30). If the position were dropped on the way to the scene, the ring would be found near (0, 5, 0), and the check would fail by tens of metres.

The second case puts one windsock at the origin and another 40 metres away along x, with wind only around the first. The near box ends at x = 6, so the second windsock is well outside it. After the same 120 and 300 frames, the first must be lifted and blown along z, while the second must still droop, with its middle within 0.1 of z = 0. This is where the index matters: SockMiddle(1) reads the second rag doll, which the factory stores second because it pushes each one as it is created.

The third case concerns resting. The two windsocks stand twice kReach apart, which is 100 metres, and each has its own wind of 10. A jumper at (5, 20, 0) is about 16 metres from the first ring and about 96 from the second. With a reach of 50, the first must stay driven past kSettleSeconds while the second comes to rest. A single windsock cannot show both outcomes of the same jumper position at once.

Then the jumper moves the same offset over to the second windsock. One frame later the second must be awake, and after a further settling time the first must be resting while the second is still driven. I do not check that the first is still awake straight after the jumper leaves. Whether time spent near a jumper counts towards settling is not something the header settles, so the test should not fix it by accident.

I keep the frame count of the settling time plus 60 frames, one second more than kSettleSeconds at sixty frames a second. Shorter waits would make the outcome depend on exactly when the windsock decides to rest. I also keep the winds along z in all the new cases: a fresh direction could start the sock facing straight into the wind, and how quickly it turns from there is a separate question that does not belong in a test of placement.

I leave the orientation at CQuaternion::IDENTITY. A turned mast is a reasonable thing to test one day, but it raises its own questions about the frozen axes of the ring, and none of these cases needs it. No production code has to change either, since CreateWindSock already accepts a position and the world already keeps a list of windsocks. What these tests pin down is that those existing parameters are honoured for each windsock separately.

@@ -35,24 +35,27 @@
 class WindSockTest : public WorldTest
 {
 protected:
-    std::shared_ptr<CPhyWindSock> Create(const std::string& file = kWindSockFile)
+    std::shared_ptr<CPhyWindSock> Create(const std::string& file = kWindSockFile, const CVector& foot = {0, 0, 0})
     {
         return std::dynamic_pointer_cast<CPhyWindSock>(
-            m_World->CreateWindSock(file, {0, 0, 0}, CQuaternion::IDENTITY, m_Factory.Callback()));
-    }
-
-    void Wind(float speed)
+            m_World->CreateWindSock(file, foot, CQuaternion::IDENTITY, m_Factory.Callback()));
+    }
+
+    // A box of wind around the ring of a windsock whose mast stands at `foot`.
+    void Wind(float speed, const CVector& foot = {0, 0, 0}, const CVector& direction = {0, 0, 1})
     {
         m_World->GetWindMgr().GetRegions().push_back(m_World->GetWindMgr().CreateRegion(
-            Xml("<Region Direction=\"0, 0, 1\" Speed=\"" + std::to_string(speed) +
-                "\"><Shape Position=\"0, 5, 0\" Size=\"12, 12, 12\" /></Region>")));
-    }
-
-    physics::CPhyRagDoll& RagDoll() { return *m_Factory.m_RagDolls.at(0); }
+            Xml("<Region Direction=\"" + sds::VectorToString(direction) + "\" Speed=\"" + std::to_string(speed) +
+                "\"><Shape Position=\"" + sds::VectorToString(foot + CVector(0, 5, 0)) +
+                "\" Size=\"12, 12, 12\" /></Region>")));
+    }
+
+    // Rag dolls are numbered in the order their windsocks were created.
+    physics::CPhyRagDoll& RagDoll(std::size_t index = 0) { return *m_Factory.m_RagDolls.at(index); }
     // The middle of the sock, half a metre behind its mouth.
-    CVector SockMiddle()
-    {
-        const sdk::IActor& tail = *RagDoll().GetBone("Tail")->GetActor();
+    CVector SockMiddle(std::size_t index = 0)
+    {
+        const sdk::IActor& tail = *RagDoll(index).GetBone("Tail")->GetActor();
         return tail.GetGlobalPosition() + tail.GetGlobalOrientation() * CVector(-0.6f, 0, 0);
     }
 
@@ -128,6 +131,39 @@
     EXPECT_TRUE(m_Errors.empty()) << m_Errors[0];
 }
 
+// Away from the world's origin the sock hangs and swings about its own mast.
+TEST_F(WindSockTest, TheSockSwingsWhereItIsPlaced)
+{
+    const CVector foot(40, 2, -30);
+    const CVector ring = foot + CVector(0, 5, 0);
+    auto windSock = Create(kWindSockFile, foot);
+    Frames(120);
+    EXPECT_LT(SockMiddle().y - foot.y, 4.7f);
+
+    Wind(10.0f, foot);
+    Frames(300);
+    const CVector middle = SockMiddle() - foot;
+    EXPECT_GT(middle.z, 0.4f);
+    EXPECT_GT(middle.y, 4.6f);
+    EXPECT_FALSE(windSock->IsTorn());
+    EXPECT_VECTOR_NEAR(ring, RagDoll().GetBonePos("Twist"), 0.02f);
+}
+
+// Each windsock has the wind of its own place: one outside the region still hangs.
+TEST_F(WindSockTest, ASockOutsideTheWindHangsWhileItsNeighbourSwings)
+{
+    auto windy = Create();
+    auto calm = Create(kWindSockFile, {40, 0, 0});
+    EXPECT_EQ(2u, m_World->GetWindSocks().size());
+    Frames(120);
+    Wind(10.0f);
+    Frames(300);
+    EXPECT_GT(SockMiddle(0).z, 0.4f);
+    EXPECT_GT(SockMiddle(0).y, 4.6f);
+    EXPECT_LT(SockMiddle(1).y, 4.7f);
+    EXPECT_NEAR(0.0f, SockMiddle(1).z, 0.1f);
+}
+
 // A gale tears the sock off its ring: it is no longer driven, and the ring is
 // free to turn every way.
 TEST_F(WindSockTest, TheSockTearsWhenItsJointBreaks)
@@ -184,8 +220,7 @@
     EXPECT_EQ(rested, SockMiddle());
 
     // A second region turns the wind a quarter round: the sock follows and rests again.
-    m_World->GetWindMgr().GetRegions().push_back(m_World->GetWindMgr().CreateRegion(
-        Xml("<Region Direction=\"1, 0, 0\" Speed=\"10\"><Shape Position=\"0, 5, 0\" Size=\"12, 12, 12\" /></Region>")));
+    Wind(10.0f, {0, 0, 0}, {1, 0, 0});
     m_World->GetWindMgr().GetRegions().erase(m_World->GetWindMgr().GetRegions().begin());
     Frames(1);
     EXPECT_FALSE(windSock->IsResting());
@@ -210,6 +245,32 @@
     expectDownwind({1, 0, 0});
     EXPECT_FALSE(windSock->IsTorn());
     EXPECT_TRUE(m_Errors.empty()) << m_Errors[0];
+}
+
+// The reach is measured from each windsock's own ring: a jumper near one of
+// them leaves the far one to rest.
+TEST_F(WindSockTest, AJumperKeepsOnlyTheWindSockNearItDriven)
+{
+    const int settle = int(CPhyWindSock::kSettleSeconds * 60.0f);
+    const CVector away(2.0f * CPhyWindSock::kReach, 0, 0);
+    auto first = Create();
+    auto second = Create(kWindSockFile, away);
+    Wind(10.0f);
+    Wind(10.0f, away);
+    auto jumper = std::make_shared<CFakePhyJumper>();
+    jumper->m_Pos = {5, 20, 0};
+    m_World->AddJumper(jumper);
+    Frames(settle + 60);
+    EXPECT_FALSE(first->IsResting());
+    EXPECT_TRUE(second->IsResting());
+
+    // The jumper crosses over to the other windsock, and they change places.
+    jumper->m_Pos = away + CVector(5, 20, 0);
+    Frames(1);
+    EXPECT_FALSE(second->IsResting());
+    Frames(settle + 60);
+    EXPECT_TRUE(first->IsResting());
+    EXPECT_FALSE(second->IsResting());
 }
 
 // The rag doll belongs to whoever shows it: once it is gone the windsock lets
